The tail of ChannelStatistics spells out the 255 limit separately for both range ends of each class, and indexes cls by class constant in twelve assignments. A new or reordered field could easily miss the limit or read the wrong class. State the limit once for a class summary and make the copying into ChannelClassStats plain to read. Returned statistics and logged lines must stay the same.

ChannelStatistics ends by calling FillMissingRange on the three class summaries and then copying twelve values into a ChannelClassStats. The means and standard deviations are copied as they are, while the six range ends each go through AtMost255 at the point of assignment. The limit is really a property of a class's range, but it is expressed as something every assignment has to remember. If one AtMost255 call were left out, the code would still compile and would return a range end above 255 for just one class. The repeated cls[kStainedClass]-style indexing also makes a wrong pairing hard to spot.

I treat the limit as a step on ClassSummary, next to FillMissingRange. LimitRange takes one summary and caps low and high at 255, and the loop over cls calls both steps for each class. The assignments then become plain copies from stained, background and other, which are structured bindings onto cls. Those bindings are positional, so they rely on the StainClass values being 0 for stained, 1 for background and 2 for other. The enum fixes exactly that order, and I note the dependency beside the binding. AtMost255 has no remaining purpose in these assignments, so LimitRange takes its place.

The tempting alternative is to cap the range earlier, where the kept bins are found. I avoid that because a bin can be as high as 500, and the "Range " lines are probably logged from the uncapped summary before this point, so capping earlier would change their text. The limit therefore stays after Reduce and after FillMissingRange. The Reduce loop keeps its kPrintOrder, because it can log and its order matters. FillMissingRange and LimitRange log nothing and touch only the summary they are given, so a plain loop over cls is enough for them.

Take a stained class whose kept bins run from 10 to 300. At present AtMost255(10) gives lowStained 10 and AtMost255(300) gives highStained 255. With LimitRange, low stays 10, high becomes 255, and the copies give the same two values. Now take a class without kept bins, whose high is still -1 and whose mean is not a number. FillMissingRange sets high to mean plus sd, which is not a number either. AtMost255 passes that through because its comparison is false, and the test c.high > 255.0f in LimitRange is false for the same reason, so the field is still not a number. An end of exactly 255 is also left alone in both forms.

The signature and the ChannelClassStats fields do not change, so callers of ComputeChannelStats need no adjustment. A useful test would put counts in bins above 255 for one class, leave another class empty, and check three things: the capped field is 255, the empty class's ends are not a number, and the logged range still shows the uncapped bin. Giving the three classes distinct means would also catch a swapped binding.

@@ -104,8 +104,12 @@
   if (c.high == -1.0f) c.high = static_cast<float>(c.mean + c.sd);
 }
 
-// A value that is not a number fails the comparison and passes through unchanged.
-float AtMost255(float v) { return v > 255.0f ? 255.0f : v; }
+// Limits both range ends to 255. Runs after the "Range " lines are logged, as they show the bins as
+// found. An end that is not a number fails the comparison and stays unchanged.
+void LimitRange(ClassSummary& c) {
+  if (c.low > 255.0f) c.low = 255.0f;
+  if (c.high > 255.0f) c.high = 255.0f;
+}
 
 ChannelClassStats ChannelStatistics(int j, const ChannelHistograms& histograms, const LogSink& log) {
   std::array<Cumulative, 3> s{};
@@ -121,21 +125,25 @@
   }
   // Reduce runs in print order, so any standard deviation lines come as A, B, O.
   for (const StainClass c : kPrintOrder) Reduce(kLabel[c], cls[c], log);
-  for (const StainClass c : {kStainedClass, kBackgroundClass, kOtherClass}) FillMissingRange(cls[c]);
-
+  for (ClassSummary& c : cls) {
+    FillMissingRange(c);
+    LimitRange(c);
+  }
+
+  const auto& [stained, background, other] = cls;  // in the order of the StainClass values
   ChannelClassStats r;
-  r.meanStained = cls[kStainedClass].mean;
-  r.meanBackground = cls[kBackgroundClass].mean;
-  r.meanOther = cls[kOtherClass].mean;
-  r.sdStained = cls[kStainedClass].sd;
-  r.sdBackground = cls[kBackgroundClass].sd;
-  r.sdOther = cls[kOtherClass].sd;
-  r.lowStained = AtMost255(cls[kStainedClass].low);
-  r.highStained = AtMost255(cls[kStainedClass].high);
-  r.lowBackground = AtMost255(cls[kBackgroundClass].low);
-  r.highBackground = AtMost255(cls[kBackgroundClass].high);
-  r.lowOther = AtMost255(cls[kOtherClass].low);
-  r.highOther = AtMost255(cls[kOtherClass].high);
+  r.meanStained = stained.mean;
+  r.meanBackground = background.mean;
+  r.meanOther = other.mean;
+  r.sdStained = stained.sd;
+  r.sdBackground = background.sd;
+  r.sdOther = other.sd;
+  r.lowStained = stained.low;
+  r.highStained = stained.high;
+  r.lowBackground = background.low;
+  r.highBackground = background.high;
+  r.lowOther = other.low;
+  r.highOther = other.high;
   return r;
 }
 
